Looking a host name up ignores both the login timeout and a cancel. When the name server is silent, Esc or quitting has no effect until the resolver gives up, and the login can run well past its limit. The user may then see two error boxes, "Can't resolve" and the login timeout, or an error for a connection they cancelled. Make name lookup end promptly on a cancel or when the login deadline passes. A failed connect or handshake should show one error at most, and a lookup the user cancelled should show none.

The gap is in resolve_and_connect. Its first statement calls resolve_host(host) on the connection thread, and that call takes neither cancel_fd nor deadline. The connect_race call after it takes both, so the race can be cut short while the lookup before it cannot. Whatever time the system resolver spends on a silent name server is time in which the connection reacts to nothing.

The second half of the problem is how failure is told. When the address list is empty, resolve_and_connect always calls on_connect_error with "Can't resolve " and the host, without looking at the cancel or the clock. connection_thread then sees a null transport, reads the clock itself, and reports the login timeout if login_deadline has passed. The two decisions are independent, so both can fire, although ConnectionView promises on_connect_error once at most.

Take login_timeout_ms at 20000 and a host "camera" whose lookup fails after 30 seconds. With the present lines nothing happens at 20 seconds. At 30 seconds the view gets "Can't resolve camera", and straight afterwards it gets the text of login_timeout_text(20000), because the steady clock is past the deadline by then. With the new lines the wait ends at about 20 seconds and the view gets only the timeout text.

Now take the same host with Esc pressed one second in. At present the cancel descriptor becomes readable, but nobody polls it during the lookup, so at 30 seconds the view is told "Can't resolve camera" about a connection the user has already dropped. With the new lines the poll wakes at one second, the outcome is cancelled, and no error is told. This matters beyond the row itself, because the GUI's connector and the command-line client both wait for a connection to end with wait_ended, and a stuck lookup holds them up.

The resolver's blocking call cannot be interrupted portably, so the wait has to be separated from the call. I run resolve_host on a short-lived detached thread and let the connection thread poll an eventfd that the lookup signals, together with cancel_fd. A condition variable would not do, since the cancel arrives as a file descriptor and one wait has to cover both. An asynchronous resolver interface would bring a second path through name resolution, when resolve_host already decides the order and filtering of the addresses.

Abandoning the lookup raises an ownership question. The record, HostLookup, is held by a shared_ptr on both sides, and its destructor closes the eventfd, so whichever side finishes last releases it. The lookup thread captures only that record and a copy of the host name. It never touches the view, the contact, the transport or active_count, so the connection can report its end and be destroyed while the resolver is still busy. The addresses are handed over under a mutex rather than relying on the eventfd for memory ordering.

The cost is that a user who keeps retrying a dead name can have several lookup threads alive, each until its own resolver call returns. I accept that, because each one holds just a stack and a small record. Joining the thread instead would bring back exactly the wait I want to remove.

A numeric address needs no name server, so when parse_ip_address recognises the text I call resolve_host directly and start no thread. The same direct call is the fallback when the eventfd or the thread cannot be made. In that rare case the lookup is as uninterruptible as it is today, but the connection still works, which is better than refusing to connect.

The wait itself needs care with time. login_deadline is time_point::max() when no login timeout is set, and that maps to -1 for poll, so the wait then ends only on a result or a cancel. Otherwise the remaining time is rounded up to whole milliseconds and clamped to the range of int. The loop returns without a result only on a cancel, or when poll reports 0 ready descriptors and the clock agrees that the deadline has passed, so an early wake or a signal just goes round again. If the result and the cancel are ready together, the cancel wins.

For reporting, I want one place that decides how the attempt ended. connect_to_host returns a ConnectResult with the transport and a ConnectOutcome: connected, unresolved, unreachable, cancelled or timed_out. It checks the cancel first and reads the clock once after a failed race, and each outcome leads to one message at most. An empty address list that did arrive counts as unresolved even if the deadline passes a moment later, so the more specific text is kept and no second one follows.

resolve_and_connect keeps its signature and becomes a thin wrapper, because its declaration is in a header and tests probably call it directly. It still tells the view about an unresolved or unreachable host with the same texts, and stays silent on a cancel or a passed deadline, as its header comment already says. connection_thread has to know why there is no transport, which a null pointer cannot say, so it calls connect_to_host itself. It keeps the commands.closing() check before the timeout message, so a cancel that arrives just after the deadline still suppresses the box.

The handshake has a smaller version of the same double report. ViewErrorReport passes on whatever perform_handshake shows, and run_connection then asks whether the deadline has passed. If the handshake fails just before the deadline and the question comes just after it, both errors are told. Having ViewErrorReport remember that it has spoken closes this. The timeout message is then needed in three places, so it goes into report_login_timeout, and the branch after a failed authenticate uses it with the same condition and text as before.

I considered only moving the clock check in front of the "Can't resolve" message. That would remove the second box in the 30-second example, but the connection would still hang for 30 seconds, and the two separate clock readings around "Can't connect to " would still leave a narrow window for two messages. Deciding the outcome once removes the window as well.

Tests should hold a lookup open, probably by substituting the system resolver call, and check two things: a cancel ends the connection promptly with no on_connect_error, and a short login_timeout_ms ends it with exactly one, the timeout text. A third case should let the held lookup finish after the connection has ended and its view is gone, ideally under a thread or address sanitizer. Plain cases for an unknown name and a refusing port should still see one message each, with the texts they have now.

@@ -1,10 +1,22 @@
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connection/connection_state.h"
@@ -54,11 +66,16 @@
 public:
     explicit ViewErrorReport(ConnectionView& view) : view_(view) {}
     void show_error(const std::string& text, const std::string& title) override {
+        reported_ = true;
         view_.on_connect_error(text, title);
     }
+
+    // The view was told of an error already; it hears of one at most.
+    bool reported() const { return reported_; }
 
 private:
     ConnectionView& view_;
+    bool reported_ = false;
 };
 
 void mark_ended(ConnectionShared& shared) {
@@ -67,6 +84,82 @@
         shared.ended = true;
     }
     shared.ended_changed.notify_all();
+}
+
+// A name being resolved on a thread of its own. The system's resolver cannot be cut short,
+// so a connection that stops waiting leaves that thread to finish alone; whichever side
+// lets go last releases the record.
+struct HostLookup {
+    HostLookup() : done_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~HostLookup() {
+        if (done_fd >= 0) {
+            ::close(done_fd);
+        }
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    const int done_fd;  // readable once `addresses` is set; -1 when it could not be made
+    std::mutex mutex;
+    std::vector<IpAddress> addresses;
+};
+
+// Starts resolving `host`; null when there is no eventfd or no thread for it.
+std::shared_ptr<HostLookup> start_lookup(const std::string& host) {
+    auto lookup = std::make_shared<HostLookup>();
+    if (lookup->done_fd < 0) {
+        return nullptr;
+    }
+    try {
+        std::thread([lookup, host] {
+            std::vector<IpAddress> found = resolve_host(host);
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->addresses = std::move(found);
+            }
+            ::eventfd_write(lookup->done_fd, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// The time left until `deadline` as poll takes it: -1 (no limit) for max().
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The addresses of `host` (empty: it has none), or nothing when the cancel or the deadline
+// came first. A numeric address asks no name server and is taken on this thread, as is
+// every host when no lookup can be started.
+std::optional<std::vector<IpAddress>> resolve_bounded(
+    const std::string& host, int cancel_fd, std::chrono::steady_clock::time_point deadline) {
+    std::shared_ptr<HostLookup> lookup;
+    if (!parse_ip_address(host)) {
+        lookup = start_lookup(host);
+    }
+    if (!lookup) {
+        return resolve_host(host);
+    }
+    pollfd fds[2] = {{lookup->done_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    while (fds[0].revents == 0) {
+        const int ready = ::poll(fds, 2, poll_timeout(deadline));
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        if (fds[1].revents != 0) {
+            return std::nullopt;
+        }
+    }
+    std::lock_guard lock(lookup->mutex);
+    return std::move(lookup->addresses);
 }
 
 void publish_counters(Connection& connection) {
@@ -161,6 +254,52 @@
     transport.payload_limit = server_payload_limit;
 }
 
+// How the attempt to reach a host ended; decided once, so that one error at most is told.
+enum class ConnectOutcome { connected, unresolved, unreachable, cancelled, timed_out };
+
+struct ConnectResult {
+    ConnectOutcome outcome;
+    std::unique_ptr<Transport> transport;  // null unless connected
+};
+
+// Resolves `host` and races connections to its addresses. The cancel and the deadline cut
+// both short.
+ConnectResult connect_to_host(const std::string& host, int port, int cancel_fd,
+                              int attempt_timeout_ms,
+                              std::chrono::steady_clock::time_point deadline) {
+    const std::optional<std::vector<IpAddress>> addresses =
+        resolve_bounded(host, cancel_fd, deadline);
+    const bool resolved = addresses && !addresses->empty();
+    if (resolved) {
+        if (std::unique_ptr<Transport> transport =
+                connect_race(*addresses, port, cancel_fd, attempt_timeout_ms, deadline)) {
+            return {ConnectOutcome::connected, std::move(transport)};
+        }
+    }
+    pollfd cancel{cancel_fd, POLLIN, 0};
+    if (cancel_fd >= 0 && ::poll(&cancel, 1, 0) == 1) {
+        return {ConnectOutcome::cancelled, nullptr};
+    }
+    if (!addresses || (resolved && std::chrono::steady_clock::now() >= deadline)) {
+        return {ConnectOutcome::timed_out, nullptr};
+    }
+    return {resolved ? ConnectOutcome::unreachable : ConnectOutcome::unresolved, nullptr};
+}
+
+// Tells the view of a host without an address or without an answer. The other outcomes
+// are left to the caller.
+void report_unreached(ConnectionView& view, const std::string& host, ConnectOutcome outcome) {
+    if (outcome == ConnectOutcome::unresolved) {
+        view.on_connect_error("Can't resolve " + host, "Error");
+    } else if (outcome == ConnectOutcome::unreachable) {
+        view.on_connect_error("Can't connect to " + host, "Error");
+    }
+}
+
+void report_login_timeout(Connection& connection) {
+    connection.view->on_connect_error(login_timeout_text(connection.login_timeout_ms), "Error");
+}
+
 }  // namespace
 
 void report_lost(Connection& connection, ConnectionLoopState& state) {
@@ -207,21 +346,9 @@
 std::unique_ptr<Transport> resolve_and_connect(ConnectionView& view, const std::string& host,
                                                int port, int cancel_fd, int attempt_timeout_ms,
                                                std::chrono::steady_clock::time_point deadline) {
-    const std::vector<IpAddress> addresses = resolve_host(host);
-    if (addresses.empty()) {
-        view.on_connect_error("Can't resolve " + host, "Error");
-        return nullptr;
-    }
-    if (std::unique_ptr<Transport> transport =
-            connect_race(addresses, port, cancel_fd, attempt_timeout_ms, deadline)) {
-        return transport;
-    }
-    pollfd cancel{cancel_fd, POLLIN, 0};
-    const bool cancelled = cancel_fd >= 0 && ::poll(&cancel, 1, 0) == 1;
-    if (!cancelled && std::chrono::steady_clock::now() < deadline) {
-        view.on_connect_error("Can't connect to " + host, "Error");
-    }
-    return nullptr;
+    ConnectResult result = connect_to_host(host, port, cancel_fd, attempt_timeout_ms, deadline);
+    report_unreached(view, host, result.outcome);
+    return std::move(result.transport);
 }
 
 std::string login_timeout_text(int login_timeout_ms) {
@@ -241,9 +368,10 @@
     transport.deadline = connection.login_deadline;
     ViewErrorReport errors(*connection.view);
     if (!perform_handshake(transport, errors, connection.handshake_timeout_ms)) {
-        if (!transport_cancelled(transport) && transport_past_deadline(transport)) {
-            connection.view->on_connect_error(login_timeout_text(connection.login_timeout_ms),
-                                              "Error");
+        // A handshake that failed just before the deadline has told its own error.
+        if (!errors.reported() && !transport_cancelled(transport) &&
+            transport_past_deadline(transport)) {
+            report_login_timeout(connection);
         }
         return;
     }
@@ -256,8 +384,7 @@
         } else if (prompt.cancelled() || transport_cancelled(transport)) {
             // A login cut short by the window's close or a cancel is no error.
         } else if (transport_past_deadline(transport)) {
-            connection.view->on_connect_error(login_timeout_text(connection.login_timeout_ms),
-                                              "Error");
+            report_login_timeout(connection);
         } else {
             // The server hung up (after a third refused password, say) or the link broke.
             connection.view->on_connect_error("Connection ended during login", "Error");
@@ -300,14 +427,15 @@
         connection->login_deadline = std::chrono::steady_clock::now() +
                                      std::chrono::milliseconds(connection->login_timeout_ms);
     }
-    connection->transport = resolve_and_connect(
-        *connection->view, contact.host, contact.port, connection->shared->commands.close_fd(),
+    ConnectResult result = connect_to_host(
+        contact.host, contact.port, connection->shared->commands.close_fd(),
         connection->connect_attempt_timeout_ms, connection->login_deadline);
-    if (!connection->transport && !connection->shared->commands.closing() &&
-        std::chrono::steady_clock::now() >= connection->login_deadline) {
-        connection->view->on_connect_error(login_timeout_text(connection->login_timeout_ms),
-                                           "Error");
-    }
+    report_unreached(*connection->view, contact.host, result.outcome);
+    if (result.outcome == ConnectOutcome::timed_out &&
+        !connection->shared->commands.closing()) {
+        report_login_timeout(*connection);
+    }
+    connection->transport = std::move(result.transport);
     if (connection->transport) {
         run_connection(*connection);
         publish_counters(*connection);
